The UiScriptLine tests check that a line such as "drag 1 2 3 4 via 5 6 ctrl" has a parsed UiCommand, but not what that command holds. A wrong kind, point order, button or modifier would pass. The refusals of "100 wheel 1 2 1000" and "100 key" look only for the command's name, which the quoted line already contains.

Please have the tests check the contents of the parsed command for each of the driver's six commands, check that they stay with their own time in an ordered script, and check that refused click, drag, wheel and key lines pass on the driver's own reason. The program's behaviour stays as it is.

The loop over good lines compares timeMs, words and Describe() with expected values, but for the driver's command it asks only whether line.ui.has_value() equals c.isUi. That answers whether a UiCommand exists and says nothing about its fields. The words and the description come from the text, so they can be right while the command beside them is wrong. As ui holds the form that a driver can act on, it deserves an exact check of its own.

Take "drag 1 2 3 4 via 5 6 ctrl". If ui held the path (1,2), (3,4), (5,6), with the via point last, or had no modifiers at all, has_value() would still be true and the present assertion would pass. UiCommand documents path for a drag as its start, the points it passes and its end, so the right value is (1,2), (5,6), (3,4) with modifiers equal to UiCommand::ctrl. I want a test that states that order, because it differs from the order in which the numbers are written.

The refusals have a related weakness. Two rows pair "100 wheel 1 2 1000" with "wheel" and "100 key" with "key", and the loop looks for that word anywhere in the error. The same loop also requires the error to contain c.text, the whole line. Any error that meets the second requirement therefore meets the first one too, whatever reason it gives. If the error were nothing but "100 wheel 1 2 1000", the search for "wheel" would succeed at position 4.

For the parsed fields I prefer a separate test with its own table to more columns in the existing one. The existing loop also covers lines that are a program's words, and those have no command to compare. In a table of driver commands every row can state kind, path, button, modifiers, wheelSteps, key and file. Writing out the unused fields as well means that a screenshot with a stray point, or a key press with wheel steps, fails too. The existing has_value() check stays, with a comment that points to the next test.

Another way would be to compare ui->ToLine() with the text. That is shorter, but it depends on how ToLine spells optional parts, such as a left button or modifiers joined by a plus sign. It could also hide an error: if parsing and writing swapped the same two points, the line would still come back unchanged. Comparing ui with the result of a direct UiCommand::Parse has a similar limit, since both sides would carry the same mistake. Literal expected fields avoid both problems.

The rows cover the six kinds of UiCommand. A plain click shows the defaults, Button::left and no modifiers. A second click, "100 click 100 200 right ctrl+shift", shows a named button and the joined form of modifiers that UiCommand documents. The wheel row uses -3, so that the sign is checked as well as the size. I stay away from the exact limits of coordinates and wheel steps, because those belong to the driver's own parser and not to a script line.

For the refusals, a literal copy of the driver's messages would tie this test to wording that belongs to UiCommand. I know that UiCommand::Parse takes the words and gives a reason when it returns false, so the test can ask it for the reason and then require that text inside the script line's error. Here the direct call to the driver is the right reference, because what matters is that the reason is passed on, not what it says. This assumes that UiScriptLine::Parse includes the reason verbatim. It probably does, as the existing row for "100 click 1" is commented as the driver's own reason, but this is the point to confirm when the tests run.

With that check, the imagined error "100 wheel 1 2 1000" no longer passes, because the driver's reason is not in it. I also assert that the reason is not empty, since searching for an empty string always succeeds and would make the new check as weak as the old one. The existing rows and their loop keep their assertions. The wheel row only gains a remark that it and the next row are checked in full further down.

ParseAll needs a case as well, because it moves whole lines when it orders them. For the script "300 key Escape", "100 click 100 200", "200 wait-idle", the times should come out as 100, 200 and 300. The first line should then hold a click at (100,200), the second no driver command, and the third the key "Escape". The middle line matters, because a command that stayed behind at its old position during the ordering would show up there or in the wrong neighbour.

In these tests I assert that ui has a value before reading through it, and that the script has three lines before indexing them. A failure then ends that test with a message instead of dereferencing an empty optional or reading past the vector. Every row also gets a fresh UiScriptLine, so no check depends on what Parse does with a line that already holds something.

The only other need is a using declaration for UiPoint, which the ParseAll case uses to write its expected path. UiPoint has a defaulted equality operator, so vectors of points compare directly. The headers already included declare everything else, and no production code has to change. What the tests pin down is behaviour that UiCommand and UiScriptLine already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 using platform::UiCommand;
+using platform::UiPoint;
 using platform::UiScriptLine;
 
 TEST (UiScriptLineTest, ALineIsItsTimeAndADriversCommandOrAProgramsWords)
@@ -38,6 +39,7 @@
         ASSERT_TRUE (UiScriptLine::Parse (c.text, line, error)) << c.text << ": " << error;
         EXPECT_EQ (line.timeMs, c.timeMs) << c.text;
         EXPECT_EQ (line.words, c.words) << c.text;
+        // What the command holds is checked in the next test.
         EXPECT_EQ (line.ui.has_value(), c.isUi) << c.text;
         EXPECT_EQ (line.Describe(), c.described) << c.text;
     }
@@ -50,6 +52,46 @@
     {
         ASSERT_TRUE (UiScriptLine::Parse (text, blank, error)) << text;
         EXPECT_TRUE (blank.words.empty()) << text;
+    }
+}
+
+TEST (UiScriptLineTest, ADriversCommandIsParsedIntoItsFields)
+{
+    using Kind = UiCommand::Kind;
+    using Button = UiCommand::Button;
+    const struct
+    {
+        const char* text;
+        Kind kind;
+        // For a drag its start, the points after via and its end, in this order.
+        std::vector<UiPoint> path;
+        Button button;
+        unsigned modifiers;
+        int wheelSteps;
+        const char* key;
+        const char* file;
+    } cases[] = {
+        { "100 click 100 200", Kind::click, { { 100, 200 } }, Button::left, 0, 0, "", "" },
+        { "100 click 100 200 right ctrl+shift", Kind::click, { { 100, 200 } }, Button::right, UiCommand::ctrl | UiCommand::shift, 0, "", "" },
+        { "100 double-click 30 40", Kind::doubleClick, { { 30, 40 } }, Button::left, 0, 0, "", "" },
+        { "100 drag 1 2 3 4 via 5 6 ctrl", Kind::drag, { { 1, 2 }, { 5, 6 }, { 3, 4 } }, Button::left, UiCommand::ctrl, 0, "", "" },
+        { "100 wheel 10 20 -3", Kind::wheel, { { 10, 20 } }, Button::left, 0, -3, "", "" },
+        { "100 key Return alt", Kind::key, {}, Button::left, UiCommand::alt, 0, "Return", "" },
+        { "100 screenshot shots/main.png", Kind::screenshot, {}, Button::left, 0, 0, "", "shots/main.png" },
+    };
+    for (const auto& c : cases)
+    {
+        UiScriptLine line;
+        std::string error;
+        ASSERT_TRUE (UiScriptLine::Parse (c.text, line, error)) << c.text << ": " << error;
+        ASSERT_TRUE (line.ui.has_value()) << c.text;
+        EXPECT_EQ (line.ui->kind, c.kind) << c.text;
+        EXPECT_EQ (line.ui->path, c.path) << c.text;
+        EXPECT_EQ (line.ui->button, c.button) << c.text;
+        EXPECT_EQ (line.ui->modifiers, c.modifiers) << c.text;
+        EXPECT_EQ (line.ui->wheelSteps, c.wheelSteps) << c.text;
+        EXPECT_EQ (line.ui->key, c.key) << c.text;
+        EXPECT_EQ (line.ui->file, c.file) << c.text;
     }
 }
 
@@ -69,7 +111,7 @@
         { "86400001 quit", "starts with its time" },        // past a day
         { "99999999999999999999 quit", "starts with its time" },
         { "100 click 1", "click takes" },                   // the driver's own reason
-        { "100 wheel 1 2 1000", "wheel" },
+        { "100 wheel 1 2 1000", "wheel" },                  // this and the next in full below
         { "100 key", "key" },
     };
     for (const auto& c : cases)
@@ -79,6 +121,29 @@
         EXPECT_FALSE (UiScriptLine::Parse (c.text, line, error)) << c.text;
         EXPECT_NE (error.find (c.reason), std::string::npos) << c.text << ": " << error;
         EXPECT_NE (error.find (c.text), std::string::npos) << "the line is named: " << error;
+    }
+
+    // The error quotes the line and so always holds the command's name; only the driver's whole
+    // reason shows that it is passed on.
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> words;
+    } refused[] = {
+        { "100 click 1", { "click", "1" } },
+        { "100 drag 1 2 3", { "drag", "1", "2", "3" } },
+        { "100 wheel 1 2 1000", { "wheel", "1", "2", "1000" } },
+        { "100 key", { "key" } },
+    };
+    for (const auto& r : refused)
+    {
+        UiScriptLine line;
+        UiCommand command;
+        std::string error, reason;
+        ASSERT_FALSE (UiCommand::Parse (r.words, command, reason)) << r.text;
+        ASSERT_FALSE (reason.empty()) << r.text;
+        EXPECT_FALSE (UiScriptLine::Parse (r.text, line, error)) << r.text;
+        EXPECT_NE (error.find (reason), std::string::npos) << r.text << ": " << error;
     }
 }
 
@@ -99,3 +164,19 @@
     EXPECT_FALSE (UiScriptLine::ParseAll ({ "100 a", "oops" }, lines, error));
     EXPECT_NE (error.find ("oops"), std::string::npos) << error;
 }
+
+TEST (UiScriptLineTest, AnOrderedScriptKeepsEachCommandWithItsTime)
+{
+    std::vector<UiScriptLine> lines;
+    std::string error;
+    ASSERT_TRUE (UiScriptLine::ParseAll ({ "300 key Escape", "100 click 100 200", "200 wait-idle" }, lines, error)) << error;
+    ASSERT_EQ (lines.size(), 3u);
+    EXPECT_EQ (lines[0].timeMs, 100);
+    ASSERT_TRUE (lines[0].ui.has_value());
+    EXPECT_EQ (lines[0].ui->path, (std::vector<UiPoint> { { 100, 200 } }));
+    EXPECT_EQ (lines[1].timeMs, 200);
+    EXPECT_FALSE (lines[1].ui.has_value());
+    EXPECT_EQ (lines[2].timeMs, 300);
+    ASSERT_TRUE (lines[2].ui.has_value());
+    EXPECT_EQ (lines[2].ui->key, "Escape");
+}
